The wholesale bill takes the shop's details from whichever Company master row comes first, so a blank row ahead of the real one gives a bill without the shop's name. It should prefer the first row that has a name. If no row has one, the first row should still serve.

The `ShopRow` query ends in `LIMIT 1` and has no condition on `compname`, and `values()` accepts whatever row `shop.next()` gives. The only case it rejects is an empty table. A Company master row whose name was never filled in therefore counts as the shop's details whenever it comes first. The rest of the program has a stricter idea of the shop: the shared values such as `ShopTitle` are defined as coming from the first compmaster row with a name. A bill can therefore disagree with what other screens take from those shared values.

I let the query return the rows and choose among them in `values()`. A `WHERE` on `compname` would be shorter, but it would turn a table holding only an unnamed row into the "details are missing" error, and such a shop can print today. An `ORDER BY` that puts named rows first would need a second sort key to keep ties in order, and I would have to assume a column for it. Walking the rows keeps the order the query already gives. Copying from `ShopTitle` and its companions is also possible, but those values depend on when they were last loaded, whereas the bill reads the table afresh.

Suppose the first row has a null `compname` and the second has "Main Shop". At present the query returns only the first row, so `shop.value(0)` is null. With the change, the loop passes that row and stops on the second, so `shop.value(0)` is "Main Shop". With one unnamed row, the loop runs off the end and `shop.first()` returns to that row, as now. With no rows, `shop.first()` fails and the same exception is thrown.

A name made only of blanks counts as no name, hence `trimmed()`. Going back with `first()` needs a query that is not forward-only, which is why `Sql::exec` stays rather than `execForward`. Tests should pin down the unnamed row before a named one, a blank name, a single unnamed row and the empty table. They should also check that the address comes from the same row as the name.

@@ -30,8 +30,10 @@
 {
 
 // values() pairs these columns with ShopNames by position, so the two lists must change together.
+// Every row is read, not just the first: values() picks the first one with a name, and a condition
+// here would leave a shop whose only row has no name without its bill.
 const char *const ShopRow = R"(
-SELECT compname, address1, telno, mobileno, e_mail, drugs_licen, cst_no, tinno FROM compmaster LIMIT 1)";
+SELECT compname, address1, telno, mobileno, e_mail, drugs_licen, cst_no, tinno FROM compmaster)";
 // The gross amount and the tax are the sums of the lines' amounts and taxes as their rows print them,
 // each to the paisa, so the totals add up to the lines above them.
 const QString BillSums = QStringLiteral(R"(
@@ -67,7 +69,14 @@
                                                      const QString &amountWords)
 {
     QSqlQuery shop = Sql::exec(ShopRow);
-    if (!shop.next()) throw std::runtime_error("The shop's details (Company master) are missing.");
+    // The first row with a name is the shop, as it is for the shared shop values (MdlKorvane). A name
+    // of blanks only is no name.
+    bool hasName = false;
+    while (!hasName && shop.next())
+        hasName = !shop.value(0).toString().trimmed().isEmpty();
+    // Where no row has a name, the first row still gives the address and the numbers.
+    if (!hasName && !shop.first())
+        throw std::runtime_error("The shop's details (Company master) are missing.");
     QHash<QString, QString> v;
     v["quarn"] = QStringLiteral("Billing by Korvane");
     for (int i = 0; i < 8; ++i)
